ImportSong and ExportSong work, but their loops carry too much at once. Finding the last note of a number, keeping a note within the last position and building a note-on or note-off are all written inline between the steps that walk the tracks. The record of last notes must also be kept in step with the note list by hand. Give these three rules a place of their own, so that each can be read and changed without following a whole loop. Imported songs and exported files must stay exactly as they are today.

ImportSong reads events in a nested loop, and the branches of that loop do more than recognise an event. The note-on branch works out a length and a position near the end of the range, fills in a TMidiNote, updates an index and appends the note. The note-off branch consults the same index, tests for the None marker and computes a length. A reader who wants to know only what happens to a note that starts near the end has to pick it out of the event handling.

The part that bothers me most is lastOfNumber. It is a plain array beside the note list, and its correctness depends on three separate pieces of code. The setup fills it with None and then records the notes that the song already holds. The note-on branch stores notes.size() just before push_back, and the note-off branch checks for None before it indexes. If someone swaps the store and the push_back, every recorded place is one too high, and nothing in the types prevents that.

ExportSong has a milder form of the same trouble. For each NotePoint, its loop declares an empty event pointer, builds either a TMidiNoteONEvent or a TMidiNoteOFFEvent, moves it into the pointer and sets the channel. Only after that does the loop reach its own work, which is the delta time, last and the append to the track. Everything the first half needs is already in the point: the note and the on flag.

For the index I want a small class, LastNotes, that holds a reference to the NoteList and the array of places together. Its constructor records the notes that exist, Add appends a note and makes it the last of its number, and End sets the length of the last note of a number. The order of the store and the push_back then matters inside one three-line function, and the None marker becomes private to the class.

I considered dropping the index and searching the list backwards at each note-off, which would need no extra state. The present comment explains why the array exists: a note-off finds its note at once. A backward search costs time proportional to the list whenever the number is rare or absent, so I keep the array and only change who owns it. The comment moves with it, because the reason still holds.

For the limits at the end of the range I want a free function, StartNote, that takes the note-on, the time and the track number and returns a finished TMidiNote. It needs no state, so making it a member of LastNotes would mix two concerns. The rejection of numbers above 127 stays in the import loop, because it decides whether there is a note at all. StartNote therefore only receives a note-on that deserves a note.

The export part fits best as a const member of NotePoint, called MakeEvent. The struct has no constructor, and a member function leaves it an aggregate, so brace initialisation of points keeps working. I leave the delta time out of MakeEvent on purpose. It depends on the previous tick, which is the loop's state and not the point's, and the loop reads well when it sets the delta and advances last on adjacent lines.

An ordinary pair of events shows that the pairing keeps its results. Take a note-on of number 60 at time 100 and its note-off at time 148. Today the branch stores a note with Pos 100 and Len 16, and the note-off computes 148 minus 100 and sets Len to 48. With the new code, StartNote returns the same Pos 100 and Len 16, Add records its place, and End(60, 148) sets Len to 48. If the note-off comes at time 100 instead, the difference is 0 and both versions give a length of 1.

The end of the range deserves the same check, because that arithmetic is easy to damage while moving it. MaxTick is 2147483647. A note-on at 2147483640 leaves 7 ticks, so Len is 7 and Pos stays 2147483640. A note-on exactly at MaxTick leaves 0, which the clamp raises to 1, and Pos becomes 2147483646. StartNote uses the same clamp and the same min in the same order, since the position depends on the length, so both pairs of values come out unchanged.

A note-off whose number has no note must still be passed over. Today that is a continue in the branch; in End it is an early return, after which the loop goes on to the next event because nothing follows the if chain for that event. The array keeps its 256 entries, so any value of the note byte is a valid index, including a malformed one of 128 or more. Such a number is simply unknown unless the song already holds a note with it.

The import appends to a song that may already hold notes, so LastNotes has to be built from the existing list and not start empty. A note-off in the file can then still end an older note, as it does now. The class holds a reference to the vector and stores places as indices, not pointers, so growth of the vector during Add cannot leave it with a stale location. It lives only as long as one call to ImportSong.

Callers should notice nothing. The bench, the editor's file actions and the save code use ImportSong and ExportSong with their present signatures, and those do not move. An existing test passes a sender that throws and expects the exception to come out. That path is safe here, because LastNotes writes each note directly into the song's list and holds back nothing that would need to be finished at the end, so notes made before the exception remain.

The new pieces sit in the unnamed namespace, so no header has to declare them. NotePoint now names std::unique_ptr in its own definition, which is a good moment to include the memory header directly instead of relying on another header to bring it in. The import helpers go right after MaxTick, since StartNote depends on that constant.

As the helpers are internal, tests should pin them through the public functions. The useful cases are a note-off that ends a note at 48 ticks, one at the note's own start that gives 1, one with no matching note, a note-off that ends a note already in the song, and note-ons at 2147483640 and 2147483647. For the export, one note is enough to check the number, the channel and the velocity of 127 on the note-on. I expect the conversion tests to cover much of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 namespace kadrel {
 
@@ -12,11 +13,74 @@
 
 constexpr std::int64_t MaxTick = std::numeric_limits<std::int32_t>::max();
 
+// A note list with the place of the last note of each number, so that a note-off finds it at
+// once instead of searching the whole list backwards.
+class LastNotes {
+public:
+    explicit LastNotes(NoteList& notes) : notes_(notes) {
+        places_.fill(None);
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            places_[notes[i].NoteNum] = i;
+    }
+
+    // Appends a note, which becomes the last one of its number.
+    void Add(const TMidiNote& note) {
+        places_[note.NoteNum] = notes_.size();
+        notes_.push_back(note);
+    }
+
+    // Ends the last note of a number at a time, with a length of at least 1. Does nothing when
+    // there is no note of that number.
+    void End(std::uint8_t number, std::int64_t time) {
+        if (places_[number] == None)
+            return;
+        TMidiNote& note = notes_[places_[number]];
+        const std::int64_t len = time - note.Pos;
+        note.Len = len <= 0 ? 1 : static_cast<std::int32_t>(len);
+    }
+
+private:
+    static constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+    NoteList& notes_;
+    std::array<std::size_t, 256> places_;
+};
+
+// The note that a note-on starts at a time (0..MaxTick), before any note-off gives its length.
+// It keeps its end within the last position too, so that it is saved as it is: a shorter length
+// near the end, and a note at the very end moved back by one position to keep its length of 1.
+TMidiNote StartNote(const TMidiNoteONEvent& on, std::int64_t time, std::uint32_t track) {
+    TMidiNote note;
+    note.NoteNum = on.Note;
+    note.Len = static_cast<std::int32_t>(std::clamp<std::int64_t>(MaxTick - time, 1, 16));
+    note.Pos = static_cast<std::int32_t>(std::min(time, MaxTick - note.Len));
+    note.Channel = on.Channel;
+    note.Track = track;
+    return note;
+}
+
 // One note-on or note-off of a track, in the order the file must hold them.
 struct NotePoint {
     std::int64_t tick;
     const TMidiNote* note;
     bool on;
+
+    // The event that the file holds for this point; its delta time is left to the caller.
+    std::unique_ptr<TMidiEvent> MakeEvent() const {
+        std::unique_ptr<TMidiEvent> event;
+        if (on) {
+            auto noteOn = std::make_unique<TMidiNoteONEvent>();
+            noteOn->Note = note->NoteNum;
+            noteOn->Velocity = 127;
+            event = std::move(noteOn);
+        } else {
+            auto noteOff = std::make_unique<TMidiNoteOFFEvent>();
+            noteOff->Note = note->NoteNum;
+            event = std::move(noteOff);
+        }
+        event->Channel = note->Channel;
+        return event;
+    }
 };
 
 } // namespace
@@ -28,13 +92,7 @@
         song.Tracks.push_back(
             {"", static_cast<std::int32_t>(t), 0, static_cast<std::uint32_t>(firstRow + t)});
 
-    // The place of the last note of each number, so that a note-off finds it at once instead of
-    // searching the whole list backwards.
-    constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
-    std::array<std::size_t, 256> lastOfNumber;
-    lastOfNumber.fill(None);
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        lastOfNumber[notes[i].NoteNum] = i;
+    LastNotes lastNotes(notes);
 
     for (std::size_t t = 0; t < midi.Tracks.size(); ++t) {
         SongTrack& row = song.Tracks[firstRow + t];
@@ -50,24 +108,9 @@
                 // A data byte of 128 or more is no note: it could be neither played nor saved.
                 if (on->Note > 127)
                     continue;
-                TMidiNote note;
-                note.NoteNum = on->Note;
-                // A note keeps its end within the last position too, so that it is saved as it
-                // is: a shorter length near the end, and a note at the very end moved back by
-                // one position to keep its length of 1.
-                note.Len =
-                    static_cast<std::int32_t>(std::clamp<std::int64_t>(MaxTick - time, 1, 16));
-                note.Pos = static_cast<std::int32_t>(std::min(time, MaxTick - note.Len));
-                note.Channel = on->Channel;
-                note.Track = static_cast<std::uint32_t>(firstRow + t);
-                lastOfNumber[note.NoteNum] = notes.size();
-                notes.push_back(note);
+                lastNotes.Add(StartNote(*on, time, static_cast<std::uint32_t>(firstRow + t)));
             } else if (const auto* off = dynamic_cast<const TMidiNoteOFFEvent*>(event.get())) {
-                if (lastOfNumber[off->Note] == None)
-                    continue;
-                TMidiNote& note = notes[lastOfNumber[off->Note]];
-                const std::int64_t len = time - note.Pos;
-                note.Len = len <= 0 ? 1 : static_cast<std::int32_t>(len);
+                lastNotes.End(off->Note, time);
             } else if (const auto* patch =
                            dynamic_cast<const TMidiChangePatchEvent*>(event.get())) {
                 if (patch->Patch >= InstrumentCount)
@@ -118,18 +161,7 @@
         track->Events.reserve(points.size() + 1);
         std::int64_t last = 0;
         for (const NotePoint& point : points) {
-            std::unique_ptr<TMidiEvent> event;
-            if (point.on) {
-                auto on = std::make_unique<TMidiNoteONEvent>();
-                on->Note = point.note->NoteNum;
-                on->Velocity = 127;
-                event = std::move(on);
-            } else {
-                auto off = std::make_unique<TMidiNoteOFFEvent>();
-                off->Note = point.note->NoteNum;
-                event = std::move(off);
-            }
-            event->Channel = point.note->Channel;
+            std::unique_ptr<TMidiEvent> event = point.MakeEvent();
             event->DeltaTime.SetValue(static_cast<std::uint32_t>(point.tick - last));
             last = point.tick;
             track->Events.push_back(std::move(event));
